The digest, Base64 and pair key tests only try short inputs. The longest digest text is 14 bytes, no Base64 text contains "+" or "/", and the pair key is derived from a single 6-byte secret. A mistake in padding at a block boundary, in carrying data into the next block, or in the last two alphabet characters would go unnoticed.

Please check SHA-512, MD5, Base64 encoding and decoding (with and without padding) and the pair key derivation against Python at every input length from 0 to 256 bytes. A failure should name the length. Existing checks must stay.

The digest cases compare known texts with their published digests, and the MD5 ones are the empty string, "a", "abc" and "message digest". The last of these is the longest, at 14 bytes. MD5 works on 64-byte blocks and SHA-512 on 128-byte blocks, so each of these texts fits into a single block together with its padding. Feeding them byte by byte exercises `Update`, but it never fills a block.

That leaves out the lengths where a digest most easily goes wrong. MD5 appends one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 need a second. SHA-512 appends one marker byte and a 16-byte length, so its boundary lies between 111 and 112 bytes. A wrapper that lost data between calls once a block was full could pass every present case.

Base64 has a similar gap. The longest pair in the table is "foobar" with "Zm9vYmFy", which is 8 characters. None of the encoded texts contains "+" or "/", so a table with the URL-safe characters in those two positions would pass. An encoder that inserted a line break into long output would pass as well.

The pair key test passes a label of 19 bytes and a 6-byte secret, which makes 25 bytes of hash input. That covers the zero byte inside the secret, but not a secret that pushes the input over a block boundary. The label length also always equals the length of the text, so an implementation that ignored `labelLength` and measured the string itself would give the same result.

I could add a few longer published vectors. They would cover some multi-block input, but they would not sit on both sides of each boundary, and each SHA-512 entry needs another 128 digits in the table. The file already has a `Python` helper that runs an independent implementation, and Python's standard library provides `hashlib` and `base64`. A sweep over lengths is therefore cheap and needs no new dependency. The published vectors stay as they are, because they do not depend on Python.

I choose every length from 0 to 256. That is two whole SHA-512 blocks and four whole MD5 blocks, so each position within a block is the end of the message at least twice. Listing only the boundary lengths would be shorter, but it would rely on my having picked the right ones. Running all 257 lengths in one Python process keeps the cost to one process start per test.

The input is the byte sequence `i * 17 + 3`, wrapped to eight bits. Because 17 is odd, the first 256 values contain each byte value exactly once, including zero. `Pattern` builds it on the C++ side, and `kSweepPython` builds the same bytes as `p` and opens the loop over `n`. The loop has to start on its own line, since Python does not accept a `for` statement after a semicolon. A newline inside the shell's single quotes is passed through unchanged, so that works with the existing quoting rule.

`Python` has to be declared before the digest sweep, so I move it ahead of the digest tests with its behaviour unchanged. On top of it, `PythonLines` splits the output at newlines. The Base64 sweep prints an empty first line for length 0, and `std::getline` returns that as an empty string, so the index of a line remains its length. `Python` strips newlines at the end of the output, which would lose an empty last line, but length 256 never prints one.

A missing interpreter must not let a sweep pass without comparing anything. `Python` then returns an empty string, `PythonLines` returns no lines, and the `ASSERT_EQ` on the line count stops the test before anything is indexed. A script that stops halfway is caught by the same check. Inside the loop, `SCOPED_TRACE(n)` puts the length into each failure message, which is more useful than one comparison of several hundred joined lines.

For the digests, each length goes through `Sha512Of` and `Md5Of`, and then through two `Digest` objects fed in pieces of 37 bytes. That size divides neither block size, so pieces straddle block boundaries. At length 112, for example, the pieces are 37, 37, 37 and 1 bytes. The second piece crosses the first MD5 boundary at 64, and the SHA-512 padding runs into a second block. The present cases reach neither situation.

For Base64, each length is encoded, the expected text is decoded, and the same text is decoded again with its padding removed. Length 1 is the byte 3 and gives "Aw==", which must also decode as "Aw". Bytes 105 to 107 of the pattern are 252, 13 and 30, which encode as "/A0e", so the slash does occur. Byte 165 is 248 and starts a group, so its first character is "+". I also assert that both characters appear in the longest expected text, so a later change of the pattern cannot remove them silently.

Length 0 needs some care with pointers. An empty vector may return a null `data()`, and whether `Base64Encode` accepts null is not something these tests should start to depend on. I keep one 256-byte vector and pass its pointer with a shorter length, so the pointer is always valid. `Md5Of` takes a `std::string_view`, so it needs a cast from `uint8_t`, in the same style as the Base64 test uses in the other direction.

For the pair key, the same sweep supplies the secret, so with the 19-byte label the hash input grows from 19 to 275 bytes. The padding spills into a second block once the secret reaches 93 bytes. Each length is also derived with a label length of 11, which covers just "Pair-Verify" of the longer text, and Python hashes exactly those 11 bytes. This pins down that the length argument decides, as the declaration promises with SHA-512 over the label bytes followed by the secret bytes.

The remaining work is in the comments. The opening lines mention Python only for the key derivations, and the overview says that the tests share only `kAesKey` and `kPlain` and that one test runs `/usr/bin/python3`. Both need to describe the wider use. The new helpers keep no state, so the tests can still run in any order. I also want a short remark beside the short vectors that says what they do not reach, so that a reader knows why the sweeps exist.

@@ -1,20 +1,25 @@
-// The receiver's crypto against the published vectors of each algorithm, and the key
-// derivations against Python's hashlib.
+// The receiver's crypto against the published vectors of each algorithm, and the digests, Base64
+// and key derivations against Python's hashlib and base64.
 #include "MirrorCrypto.h"
 #include "RecvSupport.h"
 #include "TestHex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Pins the exact bytes that the key exchange, signature, cipher, digest, Base64 and key derivation
 // functions give, compared as lower-case hex where the result is binary. Beyond the known answers,
 // the tests cut a key stream at odd lengths, feed digests in pieces and pass input that must be
-// refused. They share only the constants kAesKey and kPlain, so they can run in any order. The
-// derivation test gets its expected values by running /usr/bin/python3, which must be installed.
+// refused. They share only constants and helpers that keep no state, so they can run in any order.
+// The tests with Hashlib or Python in their names get their expected values by running
+// /usr/bin/python3, which must be installed.
 TEST(MirrorCrypto, X25519Rfc7748) {
     const auto alice = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     const auto bob = FromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
@@ -127,6 +132,53 @@
     EXPECT_FALSE(AesCbc128Decrypt(kAesKey.data(), iv.data(), cipher.data(), out.data(), 20));
 }
 
+namespace {
+// The sweeps run over every length from 0 to this one: two blocks of SHA-512 and four of MD5, so
+// a message ends at each place within a block at least twice.
+constexpr size_t kSweepMax = 256;
+
+// The bytes i * 17 + 3, wrapped to 8 bits. As 17 is odd, 256 of them hold each byte value once.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i * 17 + 3);
+    return out;
+}
+
+// The same bytes in Python, as p, and the head of a loop over the same lengths, as n. The loop's
+// body must follow directly and print one line for each length.
+const std::string kSweepPython = "p=bytes((i*17+3)&255 for i in range(256))\nfor n in range(257):";
+
+// Runs the code through the shell inside single quotes, so the code must hold none itself; its
+// Python strings use double quotes. Returns what was printed, or an empty string if the pipe
+// cannot be opened. A failed run therefore shows up as a mismatch in the caller's comparison.
+std::string Python(const std::string& code) {
+    const std::string command = "/usr/bin/python3 -c '" + code + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string out;
+    std::array<char, 512> buffer{};
+    // A line longer than 511 characters comes in several reads, which the appending joins again.
+    while (fgets(buffer.data(), buffer.size(), pipe))
+        out += buffer.data();
+    pclose(pipe);
+    // print ends its last line with a newline, which the caller's expected text does not have.
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// What Python returns, cut at its newlines. Empty lines count, except at the very end, where
+// Python has dropped them. The caller checks the number of lines, which is 0 after a failed run.
+std::vector<std::string> PythonLines(const std::string& code) {
+    std::istringstream in(Python(code));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+} // namespace
+
 TEST(MirrorCrypto, DigestsFips1804Rfc1321) {
     struct Case {
         Digest::Kind kind;
@@ -145,6 +197,7 @@
         {Digest::Kind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {Digest::Kind::Md5, "a", "0cc175b9c0f1b6a831c399e269772661"},
         {Digest::Kind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // The longest text here, and still within one block; the sweep below goes further.
         {Digest::Kind::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     };
     for (const Case& c : cases) {
@@ -161,6 +214,29 @@
     }
 }
 
+TEST(MirrorCrypto, DigestsOfEveryLengthMatchHashlib) {
+    const auto lines =
+        PythonLines("import hashlib;" + kSweepPython +
+                    "print(hashlib.sha512(p[:n]).hexdigest(),hashlib.md5(p[:n]).hexdigest())");
+    ASSERT_EQ(lines.size(), kSweepMax + 1);
+    const auto bytes = Pattern(kSweepMax);
+    // Divides neither block size, so pieces lie across the block boundaries.
+    constexpr size_t kPiece = 37;
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        const auto message = std::span<const uint8_t>(bytes).first(n);
+        const std::string_view text(reinterpret_cast<const char*>(message.data()), n);
+        EXPECT_EQ(ToHex(Sha512Of(message)) + " " + ToHex(Md5Of(text)), lines[n]);
+        Digest sha512(Digest::Kind::Sha512), md5(Digest::Kind::Md5);
+        for (size_t at = 0; at < n; at += kPiece) {
+            const auto piece = message.subspan(at, std::min(kPiece, n - at));
+            sha512.Update(piece);
+            md5.Update(piece);
+        }
+        EXPECT_EQ(ToHex(sha512.Final()) + " " + ToHex(md5.Final()), lines[n]);
+    }
+}
+
 TEST(MirrorCrypto, Base64Rfc4648) {
     const std::pair<std::string, std::string> cases[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -170,7 +246,8 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
     // Lengths 0 to 6 meet each ending twice or more: one byte over a group of three ends in two
-    // signs, two bytes in one, a full group in none.
+    // signs, two bytes in one, a full group in none. No encoded text here holds '+' or '/'; the
+    // sweep below has both.
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), encoded);
         const auto decoded = Base64Decode(encoded);
@@ -190,26 +267,42 @@
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
-namespace {
-// Runs the code through the shell inside single quotes, so the code must hold none itself; its
-// Python strings use double quotes. Returns what was printed, or an empty string if the pipe
-// cannot be opened. A failed run therefore shows up as a mismatch in the caller's comparison.
-std::string Python(const std::string& code) {
-    const std::string command = "/usr/bin/python3 -c '" + code + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
-    std::array<char, 512> buffer{};
-    // A line longer than 511 characters comes in several reads, which the appending joins again.
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        out += buffer.data();
-    pclose(pipe);
-    // print ends its last line with a newline, which the caller's expected text does not have.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
-}
-} // namespace
+TEST(MirrorCrypto, Base64OfEveryLengthMatchesPython) {
+    const auto lines =
+        PythonLines("import base64;" + kSweepPython + "print(base64.b64encode(p[:n]).decode())");
+    ASSERT_EQ(lines.size(), kSweepMax + 1);
+    // The sweep is there for the alphabet's last two characters too, so they must occur.
+    EXPECT_NE(lines[kSweepMax].find('+'), std::string::npos);
+    EXPECT_NE(lines[kSweepMax].find('/'), std::string::npos);
+    const auto bytes = Pattern(kSweepMax);
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Base64Encode(bytes.data(), n), lines[n]);
+        const auto decoded = Base64Decode(lines[n]);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(ToHex(*decoded), ToHex(bytes.data(), n));
+        // Without a sign to find, substr keeps the whole text.
+        const auto unpadded = Base64Decode(lines[n].substr(0, lines[n].find('=')));
+        ASSERT_TRUE(unpadded);
+        EXPECT_EQ(ToHex(*unpadded), ToHex(bytes.data(), n));
+    }
+}
+
+TEST(MirrorCrypto, PairKeysOfEverySecretLengthMatchHashlib) {
+    const auto lines = PythonLines("import hashlib;" + kSweepPython +
+                                   "print(hashlib.sha512(b\"Pair-Verify-AES-Key\"+p[:n]).hexdigest(),"
+                                   "hashlib.sha512(b\"Pair-Verify\"+p[:n]).hexdigest())");
+    ASSERT_EQ(lines.size(), kSweepMax + 1);
+    const auto bytes = Pattern(kSweepMax);
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        uint8_t whole[64], cut[64];
+        PairDeriveKey("Pair-Verify-AES-Key", 19, bytes.data(), static_cast<int>(n), whole);
+        // The length given decides, not the closing zero: 11 takes just "Pair-Verify".
+        PairDeriveKey("Pair-Verify-AES-Key", 11, bytes.data(), static_cast<int>(n), cut);
+        EXPECT_EQ(ToHex(whole, 64) + " " + ToHex(cut, 64), lines[n]);
+    }
+}
 
 TEST(MirrorCrypto, DerivationsMatchHashlib) {
     uint8_t key[16];
@@ -222,7 +315,8 @@
     const uint8_t secret[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     uint8_t pair[64];
     // 19 is the label's length without its closing zero, which must not enter the hash. The secret
-    // holds a zero byte, so it too must be taken by its size and not as a string.
+    // holds a zero byte, so it too must be taken by its size and not as a string. Label and secret
+    // fit into one block here; the sweep above takes longer secrets.
     PairDeriveKey("Pair-Verify-AES-Key", 19, secret, sizeof secret, pair);
 
     // Four printed lines: key, IV, pair key and digest response, each hash over the label followed
